Several of the ley-network tests check less than they claim, so a broken network could still pass. The root checks ignore the top of the fade range and whether the roots fan out. Regrowing compares one end point. The line test cannot notice a lost segment start or a permanent heartbeat flash. The particle limit is read once, after 200 ticks, and "straight up" ignores z. Please make these tests verify what they promise. Also cover births below and above the particle limit, particles outliving emission, and blown particles when there is no globe. The network itself should stay as it is.

The common fault in these tests is that the expected value is also what a wrong network would produce, or that the check is narrower than the comment or test name beside it. I treat that as a logic error in the tests. The network is probably correct in all these respects, so I change only what is asserted and which inputs are used, and I keep every existing guarantee.

The clearest case is the line test. Its single segment runs from (0,0,0) to (10,0,0) with a fade of 0.25, and the drawn end is expected at (2.5,0,0). The comment gives the rule as start plus fade times (end minus start). With the start at the origin, a drawing that forgets the start and scales the end alone also gives 0.25 times 10, which is 2.5. The test cannot tell the two rules apart.

Moving the segment to run from (2,0,4) to (12,0,4) separates them. The right rule gives (4.5,0,4), while scaling the end alone gives (3,0,1). These values are exact in binary floating point, so I can keep the exact vector comparison. I also check the first vertex against (2,0,4), because the present test never looks at where the line begins.

The same test is meant to show a flash, but it reads the alpha only at time 0, when the heartbeat value is 1. It expects 0.5 × 0.25 × 2, which is 0.25. A network that always doubled its brightness would pass. The trigger has length 100, and a trigger is active only while the time is below its start plus its length, so at time 100 its value is 0. A second batch built at that time should carry alpha 0.125 with the same drawn end, and that reading shows that the doubling comes from the heartbeat.

For that second reading I use a fresh batch and not the first one emptied. It costs one line, and the vertex indices 0 and 1 then plainly belong to the resting picture. It also keeps any current colour left in the first batch out of the question.

The root check has a one-sided bound. It requires a brightness of at least 0.5, the lower end of the fade range, and says nothing about the upper end. A root of brightness 3 passes today. I add the upper bound of 1, with the same 1e-4 slack that the length check uses. I also compare the directions of the roots in pairs, since nothing there notices five roots lying on top of each other.

Comparing the end points would be too weak for that, because roots in one direction but of different lengths have different ends. Normalised directions are the right quantity, yet two parallel roots may differ in their last bits after rounding. I therefore use `near` with a tolerance of 1e-5 and expect it to be false. That is loose enough to recognise parallel roots, and tight enough that independently drawn directions practically never collide.

The regrow test remembers the count and the first end point only. If a second regrow renewed segment 0 and left the others alone, both checks would hold. Keeping a copy of the whole network lets me compare each segment's end with the one at the same index before. An exact match of three random coordinates is not a realistic risk. I also require at least five segments before reading any, and check that the first five start at (1,0,1) again, so the new network still leaves the same root.

The emission test runs 200 updates and looks at the size afterwards. Particles lose energy on each tick, so an overshoot in the middle of the run could have died away before that single reading. Checking inside the loop removes the blind spot. The bound stays 40 plus 2, because the limit is tested before a batch and one batch may overshoot it. I use an assertion that stops at the first bad tick, with the tick number in its message, so that a failure does not print up to 200 similar lines.

An upper bound alone also accepts a network that emits one batch and then stops for good. I could demand that the loop reaches 40, but that depends on the lifetime the script gives the particles, which I would have to check. Placing particles by hand avoids it. With 10 particles of energy 10 in the list, one emitting tick must leave 12. With 100 in the list, well past the limit, it must leave 100. Neither count lands on 40 itself, so the test does not settle whether the limit comparison is strict.

Hand-placed particles also let me pin what happens while emission is off. The existing check with emission off starts from an empty list, so it would not notice a network that freezes or discards its live particles. I place two particles of energy 10 around one of energy 0.005 and run one tick without emission. A tick costs 0.01 energy, so the middle one falls below 0 and goes, and the other two remain with 9.99. They are given an upward velocity, so their height must have grown above 0 as well.

In the rising test the comment promises no sideways speed, but only x is compared with 0. A velocity such as (0, 1, 5) passes although it is far from upright. The z component deserves the same exact comparison, since the comment describes the motion at that moment as straight up. The check on y stays as it is.

Blown particles are tested only with a globe at (0,25,0). `update` also accepts a null globe, and its documented behaviour is that particles then fly away from the origin. I add that case with the root at (20,0,-20), so that flying away from the root would give a different direction and be caught. The events and the time match the globe case, which leaves the source of the blow as the difference under test.

Both blown tests need the same direction and speed checks, so I move these into a small function that takes the source point. It reads `leyparticlespeed` through `params()`, the view that `regrow` is also handed, and no longer through whichever namespace was last selected on `Params::instance()`. The bounds of ten times the range, with the 1e-4 slack, stay the same. Each test keeps its own assertion that particles exist, because a loop over an empty list would prove nothing.

@@ -39,8 +39,19 @@
       // The 1e-4 slack absorbs rounding in the length computed from the end points.
       EXPECT_GE(length, 2.0f - 1e-4f);
       EXPECT_LE(length, 4.0f + 1e-4f);
-      // The lower end of the "leyfade" range, 0.5, is the least brightness a root may get.
+      // The "leyfade" range, 0.5 to 1, bounds the brightness of a root on both sides.
       EXPECT_GE(s.brightness, 0.5f);
+      EXPECT_LE(s.brightness, 1.0f + 1e-4f);
+    }
+    // The roots fan out: no two share a direction. Directions are compared and not end points,
+    // since parallel roots of different lengths end at different points.
+    for (size_t i = 0; i < network.segments.size(); ++i) {
+      const scenes::LeySegment& a = network.segments[i];
+      for (size_t j = 0; j < i; ++j) {
+        const scenes::LeySegment& b = network.segments[j];
+        EXPECT_FALSE(near((a.end - a.start).normalized(), (b.end - b.start).normalized(), 1e-5f))
+            << "roots " << j << " and " << i << ", count " << count;
+      }
     }
   }
 }
@@ -94,29 +105,47 @@
 TEST_F(LeyNetworkTest, RegrowReplacesTheSegments) {
   LeyNetwork network(Vector3(1, 0, 1));
   network.regrow(params());
-  const size_t count = network.segments.size();
-  const Vector3 firstEnd = network.segments[0].end;
-  // The count is unchanged after a second regrow but the first end moves, so regrow draws fresh
-  // segments in place of the old ones and does not append to them.
-  network.regrow(params());
-  EXPECT_EQ(network.segments.size(), count);
-  EXPECT_NE(network.segments[0].end, firstEnd);
+  const LeyNetwork before = network;
+  ASSERT_GE(before.segments.size(), 5u);
+  // The count is unchanged after a second regrow but every end moves, so regrow draws fresh
+  // segments in place of all the old ones and does not append to them.
+  network.regrow(params());
+  ASSERT_EQ(network.segments.size(), before.segments.size());
+  for (size_t i = 0; i < before.segments.size(); ++i) {
+    EXPECT_NE(network.segments[i].end, before.segments[i].end) << "segment " << i;
+  }
+  // The new roots leave the same root point as the old ones.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(network.segments[i].start, Vector3(1, 0, 1)) << "root " << i;
+  }
 }
 
 TEST_F(LeyNetworkTest, LinesGrowWithTheFadeAndFlashWithTheHeartbeat) {
   LeyNetwork network(Vector3(0, 0, 0));
-  // One segment 10 long along x with brightness 0.5, at a quarter of the fade.
-  network.segments = {{Vector3(0, 0, 0), Vector3(10, 0, 0), 0.5f}};
+  // One segment 10 long along x with brightness 0.5, at a quarter of the fade. It starts off the
+  // origin, so scaling the end point alone would not give the right drawn end.
+  network.segments = {{Vector3(2, 0, 4), Vector3(12, 0, 4), 0.5f}};
   network.fade = 0.25f;
   addTriggers("heartbeat", {0}, 100, 1.0f);
   setTime(0);  // heartbeat value 1: brightness doubles
   scenes::VertexBatch lines(scenes::VertexBatch::Primitive::Lines);
   network.appendLines(context(), now(), lines);
   ASSERT_EQ(lines.size(), 2u);
-  // The drawn end is start + fade × (end − start) = (0,0,0) + 0.25 × (10,0,0) = (2.5, 0, 0).
-  EXPECT_EQ(lines.positionAt(1), Vector3(2.5f, 0, 0));
+  // The line begins at the start of its segment. The drawn end is start + fade × (end − start) =
+  // (2,0,4) + 0.25 × (10,0,0) = (4.5, 0, 4).
+  EXPECT_EQ(lines.positionAt(0), Vector3(2, 0, 4));
+  EXPECT_EQ(lines.positionAt(1), Vector3(4.5f, 0, 4));
   // Alpha is brightness × fade × 2 while the heartbeat is 1: 0.5 × 0.25 × 2 = 0.25.
   EXPECT_NEAR(lines.colorAt(0).a, 0.5f * 0.25f * 2.0f, 1e-6f);
+
+  // At 100 the trigger has run out and the heartbeat is 0: the line is as long as before, but its
+  // alpha is brightness × fade alone, 0.125.
+  setTime(100);
+  scenes::VertexBatch resting(scenes::VertexBatch::Primitive::Lines);
+  network.appendLines(context(), now(), resting);
+  ASSERT_EQ(resting.size(), 2u);
+  EXPECT_EQ(resting.positionAt(1), Vector3(4.5f, 0, 4));
+  EXPECT_NEAR(resting.colorAt(0).a, 0.5f * 0.25f, 1e-6f);
 }
 
 TEST_F(LeyNetworkTest, EmitsOnlyWhileEmittingAndBelowTheLimit) {
@@ -128,9 +157,46 @@
   EXPECT_EQ(network.fade, 1.0f);
   network.update(context(), now(), 1.0f, true, nullptr);
   EXPECT_EQ(network.leyParticles.size(), 2u);  // "leyparticleadd" 2
-  for (int i = 0; i < 200; ++i) network.update(context(), now(), 1.0f, true, nullptr);
-  // The limit is tested before a batch, so one batch may overshoot it.
-  EXPECT_LE(network.leyParticles.size(), 40u + 2u);
+  // The limit is tested before a batch, so one batch may overshoot it. It is checked on every tick,
+  // since particles that die later could hide a larger overshoot.
+  for (int i = 0; i < 200; ++i) {
+    network.update(context(), now(), 1.0f, true, nullptr);
+    ASSERT_LE(network.leyParticles.size(), 40u + 2u) << "tick " << i;
+  }
+}
+
+// The particles are placed by hand with energy for about 1000 ticks, so none dies during the test
+// and the counts are exact.
+TEST_F(LeyNetworkTest, BirthsDependOnHowManyParticlesAreAlive) {
+  LeyNetwork network(Vector3(0, 0, 0));
+  network.regrow(params());
+  const scenes::Particle longLived =
+      scenes::Particle::born(Vector3(1, 0, 1), Vector3(), 10.0f, 1.0f, 1.0f);
+  // Well below the limit of 40, one batch of 2 joins the particles already there.
+  network.leyParticles.assign(10, longLived);
+  network.update(context(), now(), 1.0f, true, nullptr);
+  EXPECT_EQ(network.leyParticles.size(), 12u);
+  // Well above the limit nothing is born, and nothing is thrown away either.
+  network.leyParticles.assign(100, longLived);
+  network.update(context(), now(), 1.0f, true, nullptr);
+  EXPECT_EQ(network.leyParticles.size(), 100u);
+}
+
+TEST_F(LeyNetworkTest, ParticlesLiveOnWhileNothingIsEmitted) {
+  LeyNetwork network(Vector3(0, 0, 0));
+  network.regrow(params());
+  const Vector3 up(0, 0.5f, 0);
+  const scenes::Particle longLived =
+      scenes::Particle::born(Vector3(1, 0, 1), up, 10.0f, 1.0f, 1.0f);
+  // A tick costs 0.01 energy, so this one dies on the first.
+  const scenes::Particle dying = scenes::Particle::born(Vector3(1, 0, 1), up, 0.005f, 1.0f, 1.0f);
+  network.leyParticles = {longLived, dying, longLived};
+  network.update(context(), now(), 1.0f, false, nullptr);
+  ASSERT_EQ(network.leyParticles.size(), 2u);
+  for (const scenes::Particle& p : network.leyParticles) {
+    EXPECT_NEAR(p.energy, 9.99f, 1e-4f);
+    EXPECT_GT(p.position.y, 0.0f);
+  }
 }
 
 TEST_F(LeyNetworkTest, ParticlesRiseWithMovestartAndStandStillAfterTheNewWorld) {
@@ -146,6 +212,7 @@
   ASSERT_FALSE(network.leyParticles.empty());
   for (const scenes::Particle& p : network.leyParticles) {
     EXPECT_EQ(p.velocity.x, 0.0f);
+    EXPECT_EQ(p.velocity.z, 0.0f);
     EXPECT_GT(p.velocity.y, 0.0f);
   }
 
@@ -157,6 +224,20 @@
   // At 9500 the blow is at its midpoint, but newworld ended at 6000, so the new particles have
   // zero velocity.
   for (const scenes::Particle& p : network.leyParticles) EXPECT_EQ(p.velocity, Vector3());
+}
+
+// Checks that the network's particles fly straight away from `source`, at ten times a speed of the
+// "leyparticlespeed" range.
+void expectBlownFrom(const LeyNetwork& network, const Vector3& source) {
+  // The range is read through the same view the network reads, so the bounds match what was drawn.
+  const demomath::Range speed = SceneTest::params().getRange("leyparticlespeed");
+  for (const scenes::Particle& p : network.leyParticles) {
+    const Vector3 away = (p.position - source).normalized();
+    // Each velocity points along the line from the source to the particle's position.
+    EXPECT_TRUE(near(p.velocity.normalized(), away));
+    EXPECT_GE(p.velocity.length(), 10.0f * speed.first - 1e-4f);
+    EXPECT_LE(p.velocity.length(), 10.0f * speed.second + 1e-4f);
+  }
 }
 
 TEST_F(LeyNetworkTest, BlownParticlesFlyAwayFromTheGlobeAtTenTimesTheirSpeed) {
@@ -169,17 +250,19 @@
   setTime(1000);
   network.update(context(), now(), 1.0f, true, &globe);
   ASSERT_FALSE(network.leyParticles.empty());
-  // The range is read from the same Params instance the network read, so the bounds match what was
-  // drawn.
-  const demomath::Range speed = Params::instance().getRange("leyparticlespeed");
-  for (const scenes::Particle& p : network.leyParticles) {
-    const Vector3 away = (p.position - globe.center).normalized();
-    // Each velocity points along the line from the globe centre (0,25,0) to the particle's
-    // position.
-    EXPECT_TRUE(near(p.velocity.normalized(), away));
-    EXPECT_GE(p.velocity.length(), 10.0f * speed.first - 1e-4f);
-    EXPECT_LE(p.velocity.length(), 10.0f * speed.second + 1e-4f);
-  }
+  expectBlownFrom(network, globe.center);
+}
+
+TEST_F(LeyNetworkTest, BlownParticlesFlyAwayFromTheOriginWithoutAGlobe) {
+  addEvent("movestart", 0, 1000);
+  addEvent("particleblow", 500, 1000);
+  // The root is off the origin, so particles flying away from the root would be noticed.
+  LeyNetwork network(Vector3(20, 0, -20));
+  network.regrow(params());
+  setTime(1000);
+  network.update(context(), now(), 1.0f, true, nullptr);
+  ASSERT_FALSE(network.leyParticles.empty());
+  expectBlownFrom(network, Vector3());
 }
 
 }  // namespace
